While the import window is open, the editor behind it is disabled, but its status line still shows whatever it said before, perhaps about a much earlier action. If the window is closed without importing, that old text stays, so nothing confirms that the list is unchanged. The status line should say that the import window is open. For a folder import it should name the folder, and either the category being filled or that each folder gets a new one. Closing without an outcome should say the list is unchanged. Existing result and failure messages must remain.

OpenImportWindow is where the import window is set up, both for a folder import and for the window in which the user picks programs. It copies the catalogue and the shown category into the setup, stores the caller's finished callback as it is, and gives the dialog a closed callback that enables the editor and calls DoneAsking. In these lines the status line is written only when Create fails, with 无法打开导入窗口。. On the successful path, nothing says that the editor is waiting or why.

The gap has two ends. At the start, the user sees a disabled editor with a leftover status text. At the finish, a window closed while the user is still choosing has no outcome to deliver, so finished is probably never called and only closed runs. That callback writes no text, so the leftover message survives the whole visit and can be taken for the result of it.

The text belongs in OpenImportWindow and not in its callers. The setup already distinguishes the cases: folder is empty when the user chooses programs, and into is below 0 when each folder gets its own category. A small function in an unnamed namespace can therefore build the sentence from the setup alone, and the member's declared signature stays as it is. I read the setup after the importSetup_ hook has run, because the hook may alter it, and before the setup is moved into Create. For the category name I use core::CategoryDisplay, which gives a caption, or a mark for a category without one, so an unnamed category still reads sensibly.

The closing text needs more care. Writing it unconditionally in closed would overwrite the summary or cancellation message that the finished callback probably puts on the status line, and also the result of a save that a handed-over request performs in its own callback. I need to know whether an outcome was delivered, and both callbacks must share that fact, so a bool held by a shared_ptr fits: it lives as long as either callback does and needs no new member. I wrap finished so that it sets the flag and then forwards the catalogue and outcome untouched. If closed ever ran before finished, the closing text would be written first and the outcome's text would replace it, so either order ends correctly.

A failed Create is the other path to closed, since the dialog promises to call it once even when the window could not be made. If that happens inside Create, the failure text is written afterwards and wins. To avoid depending on that timing, I also set the flag in the failure branch, so a later closed leaves 无法打开导入窗口。 in place. In closed I also check hwnd(), because the import window may go away while the editor itself is being destroyed.

The order of statements matters too. The opening text goes before asking_ is incremented, so an exception while building the string leaves no request held. In closed, the text is written before DoneAsking, so anything a waiting request reports comes later and is what remains on the line.

Take a status line holding 已保存 when the user opens the import window and closes it without importing. At present it reads 已保存 throughout. With the change it reads 导入窗口已打开，关闭后可继续编辑。 while the window is open and 导入窗口已关闭，列表没有改变。 afterwards. For folder D:\tools with into 0 and a first category named 工具, the line now reads 正在导入文件夹到类别“工具”：D:\tools instead of keeping the old text. With into -1 it reads 正在导入文件夹，每个文件夹一个新类别：D:\tools.

A test should hold the listing through the setup hook and check the opening text for the three kinds of setup. It should then close the window while choosing and check the closing text, with the catalogue unmodified. Another test should let an import finish and one be cancelled, and check that the message from the outcome is still on the status line after the window has gone. Those checks protect the flag, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 // window's catalogue that the next save writes whole.
 #include "EditorDialog.h"
 
+#include <memory>
 #include <string>
 
 #include "ImportDialog.h"
@@ -11,6 +12,20 @@
 #include "platform/NoFollow.h"
 
 namespace listedit {
+
+namespace {
+
+// What the editor's status line says while the import window is open: the import of a
+// folder says what goes where, the choosing of programs only why the editor waits.
+std::wstring ImportOpenText(const ImportDialog::Setup& setup) {
+    if (setup.folder.empty()) return L"导入窗口已打开，关闭后可继续编辑。";
+    const std::wstring folder = setup.folder.wstring();
+    if (setup.into < 0) return L"正在导入文件夹，每个文件夹一个新类别：" + folder;
+    const std::wstring category = core::CategoryDisplay(setup.catalogue.Category(setup.into));
+    return L"正在导入文件夹到类别“" + category + L"”：" + folder;
+}
+
+}  // namespace
 
 EditorDialog::AddOutcome EditorDialog::ImportFolder(const std::wstring& folder, int category, bool tell,
                                                    ImportDone done) {
@@ -90,12 +105,22 @@
     setup.catalogue = model_.catalogue();
     setup.shownCategory = model_.Category();
     setup.programFolder = programFolder_;
-    setup.finished = std::move(finished);
-    setup.closed = [this] {
+    // Set once the status line has been given the import's end: closing the window then
+    // leaves that text alone.
+    const auto endTold = std::make_shared<bool>(false);
+    setup.finished = [endTold, finished = std::move(finished)](core::Catalogue changed,
+                                                               const ImportOutcome& imported) {
+        *endTold = true;
+        finished(std::move(changed), imported);
+    };
+    setup.closed = [this, endTold] {
         EnableWindow(hwnd(), TRUE);
+        // Closed with no outcome, as when the user chose nothing to import.
+        if (!*endTold && hwnd()) ShowStatus(L"导入窗口已关闭，列表没有改变。");
         DoneAsking();
     };
     if (importSetup_) importSetup_(setup);
+    ShowStatus(ImportOpenText(setup));
     // Requests handed over meanwhile wait, as they do while a question box is open: the
     // import replaces the catalogue with its copy when it ends.
     ++asking_;
@@ -105,6 +130,7 @@
     if (importDialog_ && !importDialog_->WorkerEnded()) retiredImports_.push_back(std::move(importDialog_));
     importDialog_ = std::make_unique<ImportDialog>();
     if (!importDialog_->Create(GetModuleHandleW(nullptr), hwnd(), std::move(setup))) {
+        *endTold = true;
         ShowStatus(L"无法打开导入窗口。");
         return false;
     }
